Drawing a gamma deviate of shape 1 or more works out the whole set of constants for the method on every call, including those for the quotient test and the double-exponential rejection. Yet half of the draws are accepted as soon as the normal deviate turns out non-negative, and many others pass the squeeze, so that work is often thrown away. The increment simulation and the fit draw such deviates one at a time, so please make each draw pay just for the constants it uses. The deviates for a given seed must stay exactly the same.

LargeShapeGamma begins by constructing a GdSetup from the shape a, and that constructor computes everything the method could ever need. It takes s2 and s, then d for the squeeze, then q0 through a reciprocal and a call to Polynomial, and finally the hat values b, si and c through a chain of range tests with divisions by s. Only after all this does the function draw its first deviate. The cost is therefore the same for a draw that ends at once and for one that goes all the way to the rejection loop.

The acceptance steps use these values very unevenly. The candidate x needs s alone, and a non-negative t returns x * x immediately. Since t is a standard normal deviate, that happens in half of the draws. The squeeze adds d. Only a draw that fails the squeeze needs q0, through Q, and only a draw that also fails the quotient test needs b, si and c. The cause of the waste is simply that one constructor serves stages that most draws do not reach.

I therefore want each value computed at the stage that first uses it. s2 and s stay at the top as locals, and d moves to just before the squeeze. The quotient test gets a small struct holding s2, s and q0 together with the existing Q, and the hat gets its own struct with b, si and c. The first is built after the squeeze fails and the second just before the rejection loop. Both are built outside the loop, so further passes through it reuse them.

The other obvious approach is to remember the setup of the last shape and reuse it while the shape stays the same. I prefer not to. The increment simulation passes a mean and a variance that probably change from record to record, so such a memory would often miss. It would also put hidden state behind a function that today depends only on its arguments and the caller's generator. Computing the values late helps every shape that reaches this function and needs no state at all.

Take a = 100 with t = 0.5. Today the function computes s of about 9.975, then d, q0, b, si and c, and returns x * x, about 104.55, having used only s. With the new order it computes s2 and s and returns the same 104.55. With t = -1 and u = 0.5, d is about -114.04, so d * u is about -57.02. That is below t * t * t = -1, and the squeeze accepts. Both versions return about 89.78, but the new one never touches q0 or the hat.

A small shape shows the path that goes further. For a = 1, s is about 0.7071 and d about -2.828. With t = -1.2 and u = 0.5, d * u is about -1.414, which is not at or below -1.728, so the squeeze does not accept. Both versions then need q0 for the quotient test, and the new code computes it at that point from the same expression. If the quotient test rejects too, or if x is not positive, the hat follows, with b of about 1.259 and si of 1.235 as now. Such a draw does the same arithmetic as today, so the slowest path gains nothing but loses nothing of note either.

The sequence of deviates must not move, because a seed is meant to make a run repeatable. None of the constants draws from the generator, so computing them later leaves the calls to NormalDeviate, uniform.Next and ExponentialDeviate in their present order. The formulas and the comparisons keep their form as well, so each accepted value should be the one returned now.

A test should pin that down by comparing a short sequence from a fixed seed with values recorded beforehand, for a shape close to 1 and for a large one, so that both early and late acceptance occur. The existing tests already compare two generators draw by draw at mean 2 and variance 3, which checks repeatability but not agreement with earlier values. I would measure the gain separately, with a loop of draws at a few shapes, and keep timing out of the unit tests.

@@ -41,14 +41,11 @@
   return sum;
 }
 
-struct GdSetup {
-  double s2, s, d, q0, b, si, c;
-  explicit GdSetup(double a) {
-    s2 = a - 0.5;
-    s = std::sqrt(s2);
-    d = std::sqrt(32.0) - 12.0 * s;
-    q0 = Polynomial(kQ, 1.0 / a);
-    // The double-exponential hat, by range of the shape.
+// The double-exponential hat, by range of the shape a; s2 = a - 1/2 and
+// s = sqrt(s2). Only a draw that reaches the rejection loop needs it.
+struct GdHat {
+  double b, si, c;
+  GdHat(double a, double s2, double s) {
     if (a <= 3.686) {
       b = 0.463 + s + 0.178 * s2;
       si = 1.235;
@@ -63,6 +60,11 @@
       c = 0.1515 / s;
     }
   }
+};
+
+// The quotient test; only a draw that the squeeze does not accept needs it.
+struct GdQuotient {
+  double s2, s, q0;
   // ln of the gamma density at x = (s + t/2)^2 relative to the normal, plus q0.
   double Q(double t) const {
     const double v = t / (s + s);
@@ -73,32 +75,38 @@
 
 // GD: standard gamma of shape a >= 1.
 double LargeShapeGamma(UniformGenerator& uniform, double a) {
-  const GdSetup g(a);
+  // Each constant is computed where a draw first needs it: half of the draws
+  // are accepted at once and use s alone.
+  const double s2 = a - 0.5;
+  const double s = std::sqrt(s2);
   // Normal deviate t, candidate x = (s + t/2)^2.
   const double t = NormalDeviate(uniform);
-  const double x = g.s + 0.5 * t;
+  const double x = s + 0.5 * t;
   if (t >= 0.0) return x * x;  // immediate acceptance
   const double u = uniform.Next();
-  if (g.d * u <= t * t * t) return x * x;  // squeeze
-  if (x > 0.0 && std::log(1.0 - u) <= g.Q(t)) return x * x;
+  const double d = std::sqrt(32.0) - 12.0 * s;
+  if (d * u <= t * t * t) return x * x;  // squeeze
+  const GdQuotient quotient{s2, s, Polynomial(kQ, 1.0 / a)};
+  if (x > 0.0 && std::log(1.0 - u) <= quotient.Q(t)) return x * x;
   // Double-exponential rejection.
+  const GdHat hat(a, s2, s);
   for (;;) {
     const double e = ExponentialDeviate(uniform);
     const double signedU = 2.0 * uniform.Next() - 1.0;
-    const double tt = signedU < 0.0 ? g.b - g.si * e : g.b + g.si * e;
+    const double tt = signedU < 0.0 ? hat.b - hat.si * e : hat.b + hat.si * e;
     if (tt < -0.7187449) continue;
-    const double q = g.Q(tt);
+    const double q = quotient.Q(tt);
     if (q <= 0.0) continue;
     const double exponent = e - 0.5 * tt * tt;
     bool accept;
     if (q >= 15.0) {
       // exp(q) - 1 is exp(q) here; test with one exponential.
-      accept = q + exponent > 87.49823 || g.c * std::fabs(signedU) <= std::exp(q + exponent);
+      accept = q + exponent > 87.49823 || hat.c * std::fabs(signedU) <= std::exp(q + exponent);
     } else {
-      accept = g.c * std::fabs(signedU) <= std::expm1(q) * std::exp(exponent);
+      accept = hat.c * std::fabs(signedU) <= std::expm1(q) * std::exp(exponent);
     }
     if (accept) {
-      const double xx = g.s + 0.5 * tt;
+      const double xx = s + 0.5 * tt;
       return xx * xx;
     }
   }
